The widget can be moved only by dragging its strip with the mouse. The keyboard already opens the week window and the settings, but it has no way to move the widget out of the way.

While the widget itself has the focus, Ctrl with an arrow key should move it by 10 pixels, and by a single pixel when Shift is held too. Its header must stay within the desktop's free area, and a running fade countdown should start afresh with each such press. Where the window system does not let a program place its window, these keys should do what they do today.

keyPressEvent answers Return, Enter, the menu key and Shift+F10, all of which open a window through MyskaKlik. Any other key, including an arrow with Ctrl held, reaches the default label, where it is handed to QWidget::keyPressEvent and the function returns. QWidget does nothing with an arrow key, so the widget stays where it is. The only way to move it is the drag strip, which needs a pointer. That is the gap: someone who works from the keyboard can open the windows but cannot uncover what the widget hides.

I choose Ctrl with the arrows and leave the plain arrows alone. Qt's own buttons use arrow keys to pass the focus on, and the widget's picture buttons are QAbstractButton descendants, so they probably consume the arrows before the widget gets them. For that reason the move is meant for the moment when the widget itself has the focus, and the task says so. Ctrl makes the move deliberate and keeps the plain arrows free for going round the controls.

There are two step sizes. Ten pixels crosses a screen in reasonable time with key repeat, and one pixel with Shift allows exact alignment. The helper that reads the key drops the keypad modifier first, because the keypad's arrows carry it and would otherwise fail an exact comparison with Ctrl. Shift is noted and dropped next, and what remains must be exactly Ctrl. A combination with Alt or Meta therefore gives no step and goes to QWidget::keyPressEvent as before, which matters because window managers often claim such combinations.

The keyboard move needs a limit. With the mouse, the user can grab the strip only where it can be seen, but a held key would push the widget far off the desktop. The class has KeepOnScreen, which brings the header back into the free area of the screen it is on, and calling it after each step looks tempting. The trouble is a second monitor: a 10 pixel step over the border leaves most of the header on the first screen, so KeepOnScreen would probably pull it straight back and the widget could never cross.

I therefore limit the place by the screen's availableVirtualGeometry, the rectangle around the free areas of all screens that form one desktop. On a single screen this is simply its free area without the panels. With monitors side by side the widget can walk from one to the other. If the monitors differ in height, that rectangle contains corners that no screen shows, and the widget could step into one; the opposite arrow brings it back, so I accept that.

Only the header is kept inside, 170 by 85 pixels by the constants Width and HeaderHeight. The list of reminders below it can be long, and demanding room for the whole window would stop the widget from going down at all on some days. If the area is smaller than the header, the outer std::max favours the left and top edges. I avoid std::clamp here because it requires the lower bound not to exceed the upper one.

Take a single screen whose free area starts at 0, 0 and measures 1920 by 1080, with the widget at 1745, 0. Today Ctrl+Right leaves it at 1745. With the new code the step asks for 1755, the limit is 1920 minus 170, and the widget lands at 1750, flush with the edge; another press keeps it there. From 1750, Ctrl+Left gives 1740 and Ctrl+Shift+Left gives 1749. Going down, the header stops at 995, which is 1080 minus 85.

The widget should not fade away while the user is placing it, so a move restarts the countdown through SpustiOdpocet. I do this only when countdown_.running is true. A countdown that is stopped, for instance because the widget is set to stay shown, was stopped for a reason, and a key press should not set it going.

On Wayland a program cannot choose where its window goes, and abilities_.placesItself is false there. Accepting the key and doing nothing would be misleading, so in that case the event falls through to QWidget::keyPressEvent exactly as it does now. Where the move is possible, the branch leaves the switch with break and reaches the same event->accept() as the other handled keys. This holds at the edge too, where the position does not change.

Tests should send the four arrows with Ctrl and check the position after each, then repeat one with Shift and one with the keypad modifier. They should also check the stop at an edge, that a plain arrow and Ctrl+Alt+arrow leave the position alone, and that a stopped countdown stays stopped. Shift+F10 and Enter deserve one check each, since F10 without Shift falls through into the label that gains the new branch.

@@ -1,4 +1,5 @@
-// The commands that open a window over the widget: by the mouse, the keyboard and the tray.
+// The commands that open a window over the widget: by the mouse, the keyboard and the tray;
+// and the keys that move the widget and go round its controls.
 #include "ui/windows/fMain.h"
 
 #include "model/WidgetModel.h"
@@ -10,14 +11,58 @@
 #include "ui/windows/OtvorNastavenia.h"
 
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScopedValueRollback>
+#include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace tilava {
+
+namespace {
+
+// How far one press of an arrow key moves the widget, in pixels: with Ctrl, and with Ctrl+Shift.
+constexpr int KeyStep = 10;
+constexpr int FineKeyStep = 1;
+
+// The step by which a key moves the widget: Ctrl and an arrow, with Shift the fine step;
+// nothing for any other key.
+std::optional<QPoint> StepOfKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // the keypad's arrows count as well
+    const int step = held.testFlag(Qt::ShiftModifier) ? FineKeyStep : KeyStep;
+    held.setFlag(Qt::ShiftModifier, false);
+    if (held != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The place nearest to `place` at which the widget's header lies inside `area`; in an area
+// smaller than the header, its left or top edge.
+QPoint HeaderInside(QPoint place, const QRect& area) {
+    const int right = area.right() + 1 - TfrmMain::Width;
+    const int bottom = area.bottom() + 1 - TfrmMain::HeaderHeight;
+    return {std::max(area.left(), std::min(place.x(), right)),
+            std::max(area.top(), std::min(place.y(), bottom))};
+}
+
+} // namespace
 
 void TfrmMain::MyskaKlik(Qt::MouseButton button) {
     // The window opens once the press has been handled, so no half-done mouse event waits
@@ -75,6 +120,7 @@
 
 void TfrmMain::keyPressEvent(QKeyEvent* event) {
     // Enter opens the week window and the menu key the settings, as the two mouse buttons do.
+    // Ctrl and an arrow move the widget, as dragging its strip does.
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -90,6 +136,14 @@
         }
         [[fallthrough]];
     default:
+        if (const auto step = StepOfKey(*event); step && abilities_.placesItself) {
+            // The area of all the screens together, so that the widget can cross to another one.
+            move(HeaderInside(pos() + *step, screen()->availableVirtualGeometry()));
+            // It must not fade while it is being placed; a stopped countdown stays stopped.
+            if (countdown_.running)
+                SpustiOdpocet();
+            break;
+        }
         QWidget::keyPressEvent(event);
         return;
     }
